sendHttpRequest misjudges whether a response body is whole. A successful response whose compressed body Qt cannot decompress comes back as a complete Response, so callers parse damaged data. The opposite also happens: a HEAD or 304 response that only states a large Content-Length is refused as too large, although no body follows it. We want the first reported as a transport failure and the second returned as an ordinary response. HEAD should go out as a real HEAD request, without a request body. The size limit on bodies that do arrive, and the existing error texts, must stay.

The outcome of sendHttpRequest rests on two judgements: whether the body went past maxBodyBytes, and whether reply->error() means that the exchange broke. Callers such as the ones in api_methods.cpp act on the HttpResult they get, and HttpResult::Outcome::Response promises a complete response. Both judgements have cases in which they give the wrong answer, in opposite directions.

The first case is in isBrokenExchange. Its comment claims that every error outside the connection ranges, UnknownProxyError and ProtocolFailure is derived from the HTTP status. That is not true of UnknownContentError. Qt uses it for 4xx statuses that have no error value of their own, but it also uses it when the decompression of a body fails. The function takes only the error, so it cannot tell the two apart.

Take a 200 response with a gzip body that is corrupt halfway. As far as I know Qt's HTTP backend, reply->error() is then UnknownContentError, which has the value 299. Today 299 is outside 1 to 99 and outside 101 to 104, and it is neither of the two named errors, so isBrokenExchange returns false. The status is valid, so the caller gets Outcome::Response with status 200 and whatever readAll() still yields. With the status taken into account, the same reply becomes a TransportFailure that carries Qt's own message and the URL.

The status settles the ambiguity. UnknownContentError beside a status from 400 to 499 can be the plain translation of that status, for example 429, and has to remain the server's answer. Beside any other status it cannot come from the status, so the body must be at fault. I therefore pass the status to isBrokenExchange and add exactly that condition.

A broader rule would be to call any error beside a status below 400 a broken exchange. I decide against it. Qt probably also reports an error beside a 302 whose target it refuses to follow, and today that reply reaches the caller as a Response with status 302. Nothing about that body is damaged, so the broader rule would change a result that nobody asks to change.

The second case is the size limit. The metaDataChanged handler feeds Content-Length to stopWhenTooLarge without asking whether a body follows. For a HEAD request, and for status 304, HTTP lets the server state the length that a plain GET would have produced while sending no body at all. The check then aborts a response that costs no memory.

For example, let maxBodyBytes be 1000 and let a HEAD response state Content-Length 5000. Today 5000 > 1000 sets tooLarge and aborts the reply, and the caller gets "Response body larger than 1000 bytes" followed by the URL. With the new rule the stated length is ignored for HEAD, readyRead has nothing to count, and the caller gets the status and the headers' content type with an empty body. A GET that states 5000 is still aborted as soon as its headers arrive.

Relaxing that check alone does not make HEAD work. The dispatch knows GET and POST and sends every other method through sendCustomRequest. Qt probably treats a custom verb as one whose response has a body, so it would wait for the 5000 bytes until the connection closes or the time-out expires. QNetworkAccessManager::head() tells Qt what to expect, so HEAD gets its own branch. That function takes no request body, so a body set on a HEAD request is no longer sent, just as the GET branch already ignores one.

For 304 the method does not help, because the request is normally a conditional GET. The status has to be read inside the metaDataChanged handler. Qt should have set HttpStatusCodeAttribute by the time it announces the headers. If the attribute were missing, toInt() would give 0 and the limit would apply as it does now, which is the safe side.

The limit now needs the method, the status, the maximum and a flag, and in the coroutine these would be spread over a local flag, a copied constant and two layers of lambdas. I gather them in a small class, BodyLimit, in the anonymous namespace. It connects the two signals and remembers whether it has aborted the reply. The coroutine only has to call watch() and later ask exceeded().

The lifetime of that object matters. Its handlers capture this, and the present comment already warns that the reply may signal while the manager deletes it. BodyLimit therefore takes the place of the flag, declared before the manager, so it is destroyed after the manager and the reply. Using the reply as the context object of both connections stays as it is.

Three places build a failure by hand: the request that is never sent because the client is stopping, the oversized body, and the broken exchange. Each appends the URL in its own way. Since I rewrite the last two anyway, one helper, transportFailure, sets the outcome and adds ", uri=" with the URL. The texts come out character for character as before, including the not-sent one, where the suffix merely moves out of the literal. The reasons gathered in tlsErrors are still appended before the URL.

The bound itself does not move. The comparison remains strictly greater than, so a body of exactly maxBodyBytes passes and one byte more aborts. The readyRead check applies whatever the method or status is, so a server that sends data without announcing it is still stopped. The order of the checks also stays: the oversized body is judged before reply->error(), because abort() leaves OperationCanceledError behind, which would otherwise hide the real reason.

Tests with a local server should pin down both directions. A 200 with Content-Encoding gzip and a corrupt body must yield TransportFailure, while a 429 with a plain body must remain a Response with its status. A HEAD and a 304 that state a length above the limit must yield a Response with an empty body, and the HEAD must finish well before its time-out. A GET that states the same length, and a chunked GET that grows past the limit, must still fail with the existing text. The corrupt gzip case deserves the most attention, since it rests on the error value Qt reports there.

@@ -14,17 +14,69 @@
 namespace {
 
 // Errors of the connection itself: whatever status line came before them, the response is not
-// complete. Every other error Qt reports beside an HTTP status is derived from that status (400
+// complete. The other errors Qt reports beside an HTTP status are derived from that status (400
 // becomes ProtocolInvalidOperationError, 407 ProxyAuthenticationRequiredError), so the reply is
-// the server's answer.
-bool isBrokenExchange(QNetworkReply::NetworkError error)
+// the server's answer. UnknownContentError is both: Qt derives it from a 4xx status that has no
+// error of its own, and reports it for a compressed body that it cannot decompress.
+bool isBrokenExchange(QNetworkReply::NetworkError error, int status)
 {
     const int code = static_cast<int>(error);
     const bool connectionError = code >= 1 && code <= 99;
     const bool proxyConnectionError = code >= 101 && code <= 104;
-    return connectionError || proxyConnectionError || error == QNetworkReply::UnknownProxyError ||
-           error == QNetworkReply::ProtocolFailure;
+    const bool clientErrorStatus = status >= 400 && status <= 499;
+    const bool damagedBody = error == QNetworkReply::UnknownContentError && !clientErrorStatus;
+    return connectionError || proxyConnectionError || damagedBody ||
+           error == QNetworkReply::UnknownProxyError || error == QNetworkReply::ProtocolFailure;
 }
+
+HttpResult transportFailure(const QString &message, const QUrl &url)
+{
+    HttpResult result;
+    result.outcome = HttpResult::Outcome::TransportFailure;
+    result.errorText = message + QStringLiteral(", uri=") + url.toString();
+    return result;
+}
+
+// Whether a body follows the headers of a response. Where none does, Content-Length may still
+// state the size of the body that a plain GET would have had.
+bool bodyFollows(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 304;
+}
+
+// Aborts a reply whose body is longer than the limit. Qt keeps the whole body in memory; a server
+// that sends without end must not take it all.
+class BodyLimit
+{
+public:
+    explicit BodyLimit(qint64 maxBytes) : maxBytes_(maxBytes) {}
+
+    // The reply must not outlive this object.
+    void watch(QNetworkReply *reply, const QByteArray &method)
+    {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, method] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (bodyFollows(method, status))
+                check(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [this, reply] { check(reply, reply->bytesAvailable()); });
+    }
+
+    bool exceeded() const { return exceeded_; }
+
+private:
+    void check(QNetworkReply *reply, qint64 size)
+    {
+        if (size > maxBytes_ && !exceeded_) {
+            exceeded_ = true;
+            reply->abort();
+        }
+    }
+
+    qint64 maxBytes_;
+    bool exceeded_ = false;
+};
 
 } // namespace
 
@@ -59,13 +111,11 @@
 QCoro::Task<HttpResult> sendHttpRequest(HttpRequest request)
 {
     if (request.cancellation && request.cancellation->cancelled()) {
-        HttpResult stopped;
-        stopped.errorText =
-            QStringLiteral("Request not sent: the client is stopping, uri=") + request.url.toString();
-        co_return stopped;
+        co_return transportFailure(QStringLiteral("Request not sent: the client is stopping"),
+                                   request.url);
     }
     // Declared before the manager: the reply may still signal while the manager deletes it.
-    bool tooLarge = false;
+    BodyLimit bodyLimit(request.maxBodyBytes);
     QStringList tlsErrors;
     QNetworkAccessManager manager;
     QNetworkRequest networkRequest(request.url);
@@ -77,24 +127,14 @@
     QNetworkReply *reply = nullptr;
     if (request.method == "GET")
         reply = manager.get(networkRequest);
+    else if (request.method == "HEAD")
+        reply = manager.head(networkRequest);
     else if (request.method == "POST")
         reply = manager.post(networkRequest, request.body);
     else
         reply = manager.sendCustomRequest(networkRequest, request.method, request.body);
 
-    // Qt keeps the whole body in memory; a server that sends without end must not take it all.
-    const qint64 maxBody = request.maxBodyBytes;
-    const auto stopWhenTooLarge = [reply, maxBody, &tooLarge](qint64 received) {
-        if (received > maxBody && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stopWhenTooLarge] {
-        stopWhenTooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, stopWhenTooLarge] { stopWhenTooLarge(reply->bytesAvailable()); });
+    bodyLimit.watch(reply, request.method);
     // The reply's own text names only the first reason a certificate was refused; the others come
     // here.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&tlsErrors](const QList<QSslError> &errors) {
@@ -116,23 +156,21 @@
         co_return result;
     }
 
-    if (tooLarge) {
-        result.outcome = HttpResult::Outcome::TransportFailure;
-        result.errorText = QStringLiteral("Response body larger than ") + QString::number(maxBody) +
-                           QStringLiteral(" bytes, uri=") + request.url.toString();
-        co_return result;
+    if (bodyLimit.exceeded()) {
+        co_return transportFailure(QStringLiteral("Response body larger than ") +
+                                       QString::number(request.maxBodyBytes) +
+                                       QStringLiteral(" bytes"),
+                                   request.url);
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isBrokenExchange(reply->error()) || !status.isValid()) {
-        result.outcome = HttpResult::Outcome::TransportFailure;
+    if (!status.isValid() || isBrokenExchange(reply->error(), status.toInt())) {
         QString text = reply->errorString();
         for (const QString &reason : std::as_const(tlsErrors)) {
             if (!text.contains(reason))
                 text += QStringLiteral("; ") + reason;
         }
-        result.errorText = text + QStringLiteral(", uri=") + request.url.toString();
-        co_return result;
+        co_return transportFailure(text, request.url);
     }
 
     result.outcome = HttpResult::Outcome::Response;
